A sound file in a book whose name has no known extension is not recognised as a sound from its content, although pictures are. Recognise WAV, Ogg and standard MIDI files, and MP3 files that begin with an ID3v2 tag, by their first bytes, so that the engine gets a sound type it can play.

SniffedType decides by the first bytes of the data. For the RIFF container it accepts only one form: the four bytes at offset 8 must be "WEBP". A WAV file has the same "RIFF" start with "WAVE" at that offset, so it fails that test and goes on to the markup tests, which look for a page or an XML text and cannot match it. BookFileMimeType documents "application/octet-stream" for other data, so that is probably what a sound named without an extension gets. Both readers take their answers from AnswerBookRequest, so the gap probably shows in both engines.

WAVE gets a test of the same shape as the WEBP one, because its distinguishing bytes are not at the start. The other formats are plain prefixes, so they go into a small table, SoundSignatures, which SniffedType walks with StartsWith. The Bytes member is a std::string_view and not a const char*, because the Ogg and MIDI signatures contain zero bytes and a C string would end at the first one. The alternative is to add more extensions to MimeTable, but that does nothing for a name without an extension.

The prefixes are longer than the bare magic words on purpose. A note that starts with "ID3 tags are useful" must stay text, so the fourth byte has to be the tag's major version: 2, 3 or 4. Likewise "OggS" needs its zero version byte, and "MThd" needs the header length of 6. An MP3 without an ID3v2 tag stays unrecognised, because its frame header is only a few bits and would be a weak signature. Ogg can also carry video, but the prefix does not tell, so I answer "audio/ogg". The type strings should match those that MimeTable gives for the same formats, which is worth checking.

With the name "chime" and data of "RIFF", four size bytes and "WAVE", the present tests return no type at the RIFF step; the new one returns "audio/x-wav". Data starting with "ID3", byte 3 and byte 0 becomes "audio/mpeg". Tests should pin one sample per format, the "ID3 tags" text as "text/plain", and a WEBP sample that still gives "image/webp".

@@ -69,6 +69,21 @@
     {"otf", "font/otf"},
 };
 
+struct TSignature {
+    std::string_view Bytes;
+    const char* Type;
+};
+
+// How sound files start. The version or length bytes after the letters belong to the
+// signature, so that a text starting with the same letters stays text.
+const TSignature SoundSignatures[] = {
+    {std::string_view("OggS\0", 5), "audio/ogg"},
+    {std::string_view("MThd\0\0\0\6", 8), "audio/midi"},
+    {"ID3\2", "audio/mpeg"},
+    {"ID3\3", "audio/mpeg"},
+    {"ID3\4", "audio/mpeg"},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -97,6 +112,11 @@
         return "application/pdf";
     if (StartsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP")
         return "image/webp";
+    if (StartsWith(data, "RIFF") && data.size() >= 12 && data.substr(8, 4) == "WAVE")
+        return "audio/x-wav";
+    for (const TSignature& signature : SoundSignatures)
+        if (StartsWith(data, signature.Bytes))
+            return signature.Type;
     // For the markup tests, a UTF-8 byte order mark and leading white space are skipped, so a page
     // that starts with them and then "<HTML>" is still HTML.
     std::string_view text = data;
